When a register file operation goes wrong, too little is left to work from. A failed read, or a failed query of the file's size, gives the caller only false, an empty result or a size of 0. A failed write, flush or rename leaves an error text that does not say which file or position was involved. A write refused because of its record index leaves no text, and a failed directory flush after a rename goes unnoticed. Please have these failures reported on stderr with the file path and the cause, without changing any result or the existing error text.

The reads have the widest gap. `ReadFully` returns false as soon as `pread` gives zero or a negative value other than an interrupted call, and at that point the reason is dropped. The same false covers a disk error and a read that ran into the end of the file, although these two call for quite different responses from whoever investigates.

The callers cannot recover that reason. `Read`, `ReadRange` and `ReadAt` pass the false on, and `ReadAll` clears its vector. The checksum code returns false when its `ReadAt` of the trailer fails, so an I/O error there probably looks the same to the user as a damaged register.

Storing the read error in `m_lastError`, as `Written` does for writes, is the obvious idea, but it does not fit. The read methods and `FileSize` are const, while `m_lastError` is an ordinary member, so the class declaration would have to change. It would also change what `LastError` means, since it is documented as the text of the last failed open, write or flush. A message after a failed save could then show the text of an unrelated read.

I therefore send the diagnostics to stderr and leave the error state alone. A small `LogFailure` helper in the anonymous namespace prints one line with the path, what was attempted and the cause. `std::fprintf` is enough for that and needs only `<cstdio>`. The helper never receives record data, which matters because the records hold personal details of learners; the line carries only paths, sizes, offsets, counts and error texts.

For transfers, the useful facts are the requested size, the starting offset and the number of bytes that went through before the failure. The present loops advance the pointer and the offset and shrink the size as they go, so the original request is no longer known when a failure occurs. I keep `offset` and `size` fixed and count progress in `done`. The system calls still receive the same addresses, lengths and positions, and the loop still ends when the whole size is transferred.

Take `Read(2, out)` on an open file that holds at least three records, where `pread` fails at once with EIO. Records are 192 bytes, so the offset is 384. Today the caller gets false and nothing more. With the new lines the caller still gets false, and stderr shows the path followed by "read of 192 bytes at offset 384 stopped after 0: Input/output error". If the file ended after 64 bytes of a requested block, the line would say "stopped after 64: end of file" instead.

Writes are better off today, because `Written` keeps the `strerror` text, but that text has no context. Suppose a 192-byte write at offset 960 stores 100 bytes and the next `Pwrite` fails with ENOSPC. `LastError` then says "No space left on device", and the fact that part of a record has reached the file is lost. The new line gives the offset and "stopped after 100", which tells a maintainer that the record at index 5 may be torn.

The order around `errno` needs care here. `Written` reads `errno` after `WriteFully` returns, and building strings or printing to stderr may overwrite it. `WriteFully` therefore copies the value first, logs, and sets `errno` again before returning false. The case where a write stores nothing still becomes EIO, so `m_lastError` receives the same text as before in both cases. For the flush and the rename I call `Written` first and log `m_lastError` afterwards, which avoids the problem.

`FileSize` returns 0 when `fstat` fails, and a caller cannot tell that from an empty file. I leave that result and the retry on the next call as they are, because callers rely on a plain number. The log line says that the size is taken as 0, so someone who sees a register suddenly appear empty can connect the two. If `fstat` keeps failing, each call logs again, which I accept because this should be very rare.

`Write` also refuses an index at or above `kMaxRecords` or beyond the current count, and this happens before anything is written, so `m_lastError` is not touched. One user interface call to `Write` probably discards the result, in which case a refused record vanishes without a sign. I log the index, the number of records held and the limit. For index 7 in a file of 5 records, today's result is a bare false; the new lines add "write of record 7 refused: the file holds 5 records, the limit is 65535". The closed-file check now stands on its own in front and stays quiet, because `m_path` may be empty there and no file is involved.

I do not log the matching refusal in `Read` or `ReadRange`. Asking for a record past the end is a documented way to get false, so a caller may do it in normal operation, and a line each time would bury the real failures. `ReadAt` has no check against the record count, so a read that passes the end of the file does reach `ReadFully` and is reported as "end of file".

`MoveTo` has two separate failures. If the rename fails, the file stays where it was, and I log the old path together with the requested name. This includes the refusal of an existing target when `replace` is false, where seeing both names is the most helpful. If the rename succeeds but `SyncDirectory` fails, the result is ignored today. The method should still return true, because the file has moved and `m_path` already holds the new name, so I only log the directory and the new name. I assume that `SyncDirectory` leaves a meaningful `errno` on failure, as the other wrappers probably do, and that should be checked.

The signatures of `ReadFully` and `WriteFully` gain the path, so their five callers have to pass `m_path`. Logging inside these two helpers, instead of in each caller, keeps the byte count and the cause in one place. No public method changes its signature or its return value, so the code that uses the class needs no adjustment. The comment at the top of the file should mention the new output as well.

Tests can capture stderr and look for the essential parts of each line. Creating an empty file and calling `ReadAt` for 6 bytes at offset 0 should return false and report "stopped after 0: end of file". The fault injection mode `FailOnce` can fail a write and a flush with ENOSPC, and those tests should also check that `LastError` is still exactly the `strerror` text. A refused `Write` should return false, log the index and leave `LastError` unchanged. Successful operations should print nothing.

@@ -5,6 +5,9 @@
  * file size is fetched by fstat once and cached in m_size, grown by successful writes and dropped
  * after a failed write or on Close. Record counts and every bounds check derive from that size.
  * Moving hands over the descriptor and its lock and leaves the source closed.
+ *
+ * A read, fstat, write, flush or rename that fails is logged as one line on stderr with the path
+ * and the cause, and so is a Write refused for its index. Record contents are never logged.
  */
 #include "register/RegisterFile.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "register/FaultInjection.h"
@@ -24,36 +28,58 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// pread/pwrite may stop short or be interrupted; both loop to the full size.
-bool ReadFully(int fd, uint64_t offset, void* data, size_t size) {
+// Prints one line about a failed operation on stderr. errno may change here, so callers that still
+// need it keep a copy.
+void LogFailure(const std::filesystem::path& path, const std::string& what,
+                const std::string& reason) {
+    std::fprintf(stderr, "RegisterFile: %s: %s: %s\n", path.c_str(), what.c_str(),
+                 reason.c_str());
+}
+
+// Describes a transfer that ended early: the whole request and the bytes done before it stopped.
+std::string TransferText(const char* operation, uint64_t offset, size_t size, size_t done) {
+    return std::string(operation) + " of " + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + " stopped after " + std::to_string(done);
+}
+
+// pread/pwrite may stop short or be interrupted; both loop to the full size. Both log a failure
+// under the given path.
+bool ReadFully(int fd, const std::filesystem::path& path, uint64_t offset, void* data,
+               size_t size) {
     auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, p, size, static_cast<off_t>(offset));
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         // Reaching end of file also fails, so a read that runs past the end returns false rather
         // than a short record.
-        if (got <= 0) return false;
-        p += got;
-        size -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
+        if (got <= 0) {
+            const std::string reason = got < 0 ? ErrnoText(errno) : "end of file";
+            LogFailure(path, TransferText("read", offset, size, done), reason);
+            return false;
+        }
+        done += static_cast<size_t>(got);
     }
     return true;
 }
 
-bool WriteFully(int fd, uint64_t offset, const void* data, size_t size) {
+bool WriteFully(int fd, const std::filesystem::path& path, uint64_t offset, const void* data,
+                size_t size) {
     const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t put = io::Pwrite(fd, p, size, static_cast<off_t>(offset));
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put =
+            io::Pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             // A write that stores nothing is reported as EIO, so that the caller still gets an
-            // error text.
-            if (put == 0) errno = EIO;
+            // error text. errno is set again after logging, because the caller reads it next.
+            const int err = put == 0 ? EIO : errno;
+            LogFailure(path, TransferText("write", offset, size, done), ErrnoText(err));
+            errno = err;
             return false;
         }
-        p += put;
-        size -= static_cast<size_t>(put);
-        offset += static_cast<uint64_t>(put);
+        done += static_cast<size_t>(put);
     }
     return true;
 }
@@ -153,13 +179,17 @@
     if (m_fd < 0) return 0;
     if (m_size) return *m_size;
     struct stat st {};
-    if (::fstat(m_fd, &st) < 0) return 0;
+    if (::fstat(m_fd, &st) < 0) {
+        const int err = errno;
+        LogFailure(m_path, "fstat failed, size taken as 0", ErrnoText(err));
+        return 0;
+    }
     m_size = static_cast<uint64_t>(st.st_size);
     return *m_size;
 }
 
 bool RegisterFile::WriteAndTrack(uint64_t offset, const void* data, size_t size) {
-    if (!Written(WriteFully(m_fd, offset, data, size))) {
+    if (!Written(WriteFully(m_fd, m_path, offset, data, size))) {
         // A failed write may have changed the size partway, so the cache is dropped and the next
         // FileSize asks fstat again.
         m_size.reset();
@@ -185,13 +215,21 @@
 bool RegisterFile::Read(uint32_t index, StudentRecord& out) const {
     // The index must lie below both kMaxRecords and the current count.
     if (m_fd < 0 || index >= kMaxRecords || index >= CountRecords()) return false;
-    return ReadFully(m_fd, uint64_t{index} * kRecordSize, &out, kRecordSize);
+    return ReadFully(m_fd, m_path, uint64_t{index} * kRecordSize, &out, kRecordSize);
 }
 
 bool RegisterFile::Write(uint32_t index, const StudentRecord& record) {
+    if (m_fd < 0) return false;
     // Writing at CountRecords extends the file by one record; further out
     // would leave a gap of undefined records.
-    if (m_fd < 0 || index >= kMaxRecords || index > CountRecords()) return false;
+    const uint32_t n = CountRecords();
+    if (index >= kMaxRecords || index > n) {
+        // No system call has failed, so m_lastError stays as it is and only the log tells why.
+        LogFailure(m_path, "write of record " + std::to_string(index) + " refused",
+                   "the file holds " + std::to_string(n) + " records, the limit is " +
+                       std::to_string(kMaxRecords));
+        return false;
+    }
     return WriteAndTrack(uint64_t{index} * kRecordSize, &record, kRecordSize);
 }
 
@@ -218,7 +256,9 @@
     const uint32_t n = std::min(CountRecords(), kMaxRecords);
     std::vector<StudentRecord> records(n);
     // Any read failure yields an empty vector, never part of the records.
-    if (n > 0 && !ReadFully(m_fd, 0, records.data(), size_t{n} * kRecordSize)) records.clear();
+    if (n > 0 && !ReadFully(m_fd, m_path, 0, records.data(), size_t{n} * kRecordSize)) {
+        records.clear();
+    }
     return records;
 }
 
@@ -226,13 +266,14 @@
     // The sum is taken in 64 bits so it cannot wrap. A count of 0 succeeds at any first up to the
     // limit without reading.
     if (m_fd < 0 || uint64_t{first} + count > std::min(CountRecords(), kMaxRecords)) return false;
-    return count == 0 ||
-           ReadFully(m_fd, uint64_t{first} * kRecordSize, out, size_t{count} * kRecordSize);
+    return count == 0 || ReadFully(m_fd, m_path, uint64_t{first} * kRecordSize, out,
+                                   size_t{count} * kRecordSize);
 }
 
 bool RegisterFile::ReadAt(uint64_t offset, void* data, size_t size) const {
-    // There is no check against the record count here; only a read past the end of the file fails.
-    return m_fd >= 0 && ReadFully(m_fd, offset, data, size);
+    // There is no check against the record count here; a read past the end of the file fails and is
+    // logged as such.
+    return m_fd >= 0 && ReadFully(m_fd, m_path, offset, data, size);
 }
 
 bool RegisterFile::WriteAt(uint64_t offset, const void* data, size_t size) {
@@ -240,7 +281,12 @@
 }
 
 // With flushes turned off for tests, this returns true without reaching the disk.
-bool RegisterFile::Sync() { return m_fd >= 0 && Written(io::Fsync(m_fd) == 0); }
+bool RegisterFile::Sync() {
+    if (m_fd < 0) return false;
+    if (Written(io::Fsync(m_fd) == 0)) return true;
+    LogFailure(m_path, "flush failed", m_lastError);
+    return false;
+}
 
 bool RegisterFile::MoveTo(const std::filesystem::path& to, bool replace) {
     if (m_fd < 0) return false;
@@ -248,11 +294,19 @@
                            : io::RenameNoReplace(m_path.c_str(), to.c_str());
     // The descriptor and lock stay with the renamed file. m_path changes only when the rename
     // succeeds.
-    if (!Written(rc == 0)) return false;
+    if (!Written(rc == 0)) {
+        LogFailure(m_path, "rename to " + to.string() + " failed", m_lastError);
+        return false;
+    }
     m_path = to;
-    // The new name must reach the disk too; the move itself is done.
+    // The new name must reach the disk too; the move itself is done, so a failure here is only
+    // logged.
     const std::filesystem::path dir = to.has_parent_path() ? to.parent_path() : ".";
-    io::SyncDirectory(dir.c_str());
+    if (io::SyncDirectory(dir.c_str()) != 0) {
+        const int err = errno;
+        LogFailure(dir, "directory flush after rename to " + to.string() + " failed",
+                   ErrnoText(err));
+    }
     return true;
 }
 
